A label's slope is wrong when the curve it names is broken into several pieces, as happens when the curve leaves the plot area and comes back. Near such a break, place_labels takes the direction from points on both sides of the gap, so the trial label points across empty space instead of following the line beside it. Labels should be turned with the piece they sit on, and a neighbouring piece should have no influence on their slope. The preferred fraction should still refer to the curve's whole length, and curves in one piece should keep their present placement.

place_labels tries places at fixed shares of the curve's length. For each one it needs three points: the centre, a point half a label length before it and a point half a label length after it. The chord from before to after gives the direction of the text. A chord over the label's length is steadier than a single segment, and I want to keep that idea.

The fault is in how point_at finds those points. It walks over every polyline in request.curve with one running distance, walked, and clamps the requested distance only to 0 and total. Its comment says that gaps between pieces add no length to the walk. That is reasonable for locating the centre, but it also means that half a label length past the end of one piece is a point on the next piece, however far away that piece begins.

Broken curves are normal input here. The chart code stores the result of clipped as a curve's pieces, so a line that leaves the plot area and returns arrives as two or more polylines. The two ends at a gap can lie on quite different sides of the plot, and the chord between them says nothing about the slope of either piece.

Take a ten-character label, which is 62 pixels long at 6.2 pixels per character, and a curve with the pieces (0,100)-(100,100) and (300,400)-(400,400). The total is 200. At step 27 the fraction is 0.451, so the centre is 90.2 pixels along, at (90.2,100). At present before is (59.2,100), but after is asked for at 121.2 and becomes (321.2,400). The chord is (262,300), which slopes down at about 49 degrees beside a horizontal line. With the chord kept on the first piece, after stops at (100,100), and the direction is exactly (1,0).

The same happens on the far side of the gap. At step 33 the centre is 109.8 pixels along the whole curve, or 9.8 into the second piece, at (309.8,400). At present before falls back to (78.8,100) on the first piece. It should be held at (300,400), with after at (340.8,400), which again gives a horizontal label. Some of the tilted trials are probably rejected later because the box runs into the curve's own line, but then a usable place near the gap is lost for no good reason.

So I separate the two uses of length. The total over all pieces still decides where a fraction lands, because preferred_fraction is defined as a share of the curve's length and callers rely on that meaning. Once the piece with the centre is known, before and after are measured from the start of that piece and clamped to its own ends. To support this, measured records each piece with its length, and point_on walks a single piece.

I considered leaving point_at alone and skipping any place whose chord spans two pieces. That would avoid the wrong slope, but it would also give up the places within half a label length of every gap, and a curve made of short pieces could lose its label altogether. The present code already shortens the chord at the two ends of the whole curve instead of giving up there. Treating the ends of each piece in the same way is the consistent choice.

Pieces without length are left out of the measured list, so the chosen piece always has a segment to walk. A null curve gives an empty list and a total of zero, which the existing total <= 0 branch handles before any piece is looked up. The search for the piece stops at the last one even if rounding leaves wanted slightly too large, and the clamp in point_on absorbs the remainder. A centre exactly at a junction stays on the earlier piece, as the present >= comparison has it. A small closed loop can still give a chord of almost no length, and the existing fallback to (1,0) covers that.

For a curve in one piece nothing should move. The piece's length is summed in the same order as total is today, the clamp limits are the same, and the interpolation is the same expression. With a single line (0,100)-(200,100) and the same step 27, before is (59.2,100) and after is (121.2,100) under both versions. For several pieces, summing by piece may change the last bits of total, which has no visible effect on a chart.

A test should give place_labels the two horizontal pieces above, with an area large enough for the label, and expect a placed label with an angle of zero for preferred fractions just before and just after the gap. A mirrored case with two vertical pieces would check that the direction comes from the right piece and not from a default. The chart tests already require labels to stay inside the area and off their own line, and those requirements still apply unchanged.

@@ -15,8 +15,8 @@
 // methods, which share one list of pieces and append to its last one; a failed evaluation opens a
 // new piece. clipped and turned_box::meets both rest on clip_segment, the latter after changing to
 // the label's own frame, where the box is upright. place_labels expects curves that are already
-// clipped, tries places along each one and keeps the best, and each placed box then blocks the
-// labels after it.
+// clipped, tries places along each one, each turned with the one piece that holds its centre, and
+// keeps the best; each placed box then blocks the labels after it.
 double distance(pixel_point a, pixel_point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 double distance_to_segment(pixel_point p, pixel_point a, pixel_point b) {
@@ -160,6 +160,26 @@
 
 pixel_point along(pixel_point a, pixel_point b, double u) { return {a.x + u * (b.x - a.x), a.y + u * (b.y - a.y)}; }
 
+// One unbroken piece of a curve and its length in pixels, which is above zero.
+struct measured_piece {
+    const std::vector<pixel_point>* points;
+    double length;
+};
+
+// The point `wanted` pixels from the start of the piece. Past either end it is that end, never a
+// point of another piece.
+pixel_point point_on(const measured_piece& piece, double wanted) {
+    const auto& points = *piece.points;
+    wanted = std::clamp(wanted, 0.0, piece.length);
+    double walked = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        double d = distance(points[i - 1], points[i]);
+        if (walked + d >= wanted && d > 0) return along(points[i - 1], points[i], (wanted - walked) / d);
+        walked += d;
+    }
+    return points.back();
+}
+
 struct bounded_polyline {
     const std::vector<pixel_point>* points;
     pixel_box bounds;
@@ -179,6 +199,18 @@
             b.bottom = std::max(b.bottom, p.y);
         }
         out.push_back({&line, b});
+    }
+    return out;
+}
+
+// These results point into the argument too. Pieces without length are left out, since they have
+// no direction to give a label.
+std::vector<measured_piece> measured(const std::vector<std::vector<pixel_point>>& polylines) {
+    std::vector<measured_piece> out;
+    for (const auto& line : polylines) {
+        double length = 0;
+        for (std::size_t i = 1; i < line.size(); ++i) length += distance(line[i - 1], line[i]);
+        if (length > 0) out.push_back({&line, length});
     }
     return out;
 }
@@ -358,9 +390,9 @@
         placed_label best_label;
         double best_score = std::numeric_limits<double>::infinity();
         double total = 0;
-        if (request.curve)
-            for (const auto& line : *request.curve)
-                for (std::size_t i = 1; i < line.size(); ++i) total += distance(line[i - 1], line[i]);
+        std::vector<measured_piece> pieces;
+        if (request.curve) pieces = measured(*request.curve);
+        for (const auto& piece : pieces) total += piece.length;
         // Covers a null curve, an empty one and one without length. An unplaced label is still
         // added, so results match requests by index; past this point the curve pointer is not
         // null.
@@ -375,27 +407,15 @@
             double fraction = 0.01 + 0.98 * step / 60.0;
             // The point at that share of the length, and the direction there
             // over the label's length (a chord, steadier than one segment).
-            auto point_at = [&](double wanted, pixel_point& p) {
-                double walked = 0;
-                // Near an end of the curve the label's half length reaches past it; clamping
-                // shortens the chord there instead of failing. Gaps between pieces add no length
-                // to the walk.
-                wanted = std::clamp(wanted, 0.0, total);
-                for (const auto& line : *request.curve)
-                    for (std::size_t i = 1; i < line.size(); ++i) {
-                        double d = distance(line[i - 1], line[i]);
-                        if (walked + d >= wanted && d > 0) {
-                            p = along(line[i - 1], line[i], (wanted - walked) / d);
-                            return true;
-                        }
-                        walked += d;
-                    }
-                return false;
-            };
-            pixel_point centre, before, after;
-            if (!point_at(fraction * total, centre) || !point_at(fraction * total - length / 2, before) ||
-                !point_at(fraction * total + length / 2, after))
-                continue;
+            double wanted = fraction * total;
+            std::size_t at = 0;
+            while (at + 1 < pieces.size() && wanted > pieces[at].length) wanted -= pieces[at++].length;
+            // The chord stays on the piece that holds the centre: near an end of it the chord is
+            // shortened, since a point beyond the gap would turn the label away from the line.
+            const measured_piece& piece = pieces[at];
+            const pixel_point centre = point_on(piece, wanted);
+            const pixel_point before = point_on(piece, wanted - length / 2);
+            const pixel_point after = point_on(piece, wanted + length / 2);
             double chord = distance(before, after);
             pixel_point direction = chord > 1e-9 ? pixel_point{(after.x - before.x) / chord, (after.y - before.y) / chord}
                                                  : pixel_point{1, 0};
